The pull-to-refresh tests take their arming distance and reload positions from a header 60 pt tall, and the opening comment even gives the mark as a flat 80 pt. A tracker with those numbers built in would pass, although the header's height is meant to decide them. Cover a shorter and a taller header as well: where the pull is half way and where it arms, where the content and header rest during a pulled reload and after it, and how a reload started in code shows the header. Also check that a replacement header brings its own mark.

The tracker takes the header's height from its intrinsic content size, and its interface has a 20 pt dead zone, `kPullDeadZone`, at the start of each pull. The mark is therefore probably the dead zone plus the header's height. For a header of 60 pt that gives 80 pt, which is the number in the opening comment of this file. The comment presents it as a fixed distance, and that is only true for one height.

The checks share this weakness. In the pulled-reload test the scroll view's own top inset is compared with `kTop + 60`, and `kTop` is 20, so the expected value is 80. A tracker that always adds 60 would satisfy that line as well as one that adds the header's height. The header-replacement test does install a 40 pt header, but of its height it only reads back `refreshViewHeight()` before that header is taken away with `install(nullptr)`. No finger pulls on it in between.

I want each quantity that depends on the height to be checked with heights where a built-in 60 or 80 gives a wrong answer. I choose 40 and 100, one on each side of 60. A mistake that happens to be harmless for a shorter header, such as clamping to a maximum, would still show with the taller one.

For the mark I use literal expected values and do not compute them from the constant. A 40 pt header should be half way at 40 pt of pull and arm at 60. A 100 pt header should be half way at 70 and arm at 120. Written out like this, the table in the test is readable without knowing the formula, and it would also fail if the dead zone itself changed by accident.

Take the 40 pt header at a pull of 59. The progress should be 39 of 40, so the header must not be armed. At 60 it is 40 of 40, and `setReleaseToReload` must arrive. With a mark fixed at 80, the pull of 60 would leave it unarmed and the new check would fail. The present lines never ask that question of a 40 pt header, so they would accept the fixed mark.

The half-way check reads the recorded entry "pull 50", because the recording header logs progress as a rounded percentage. I look for that entry with `saw` and do not compare the whole log. The number of layout passes, and so the number of entries, is not what this test is about. The frame at the same moment should be as tall as the pull, which shows that the visible height follows the finger while the progress follows the header's own height.

Before the finger lifts in that test, I bring the content back to the half-way distance. Lifting while armed starts a reload, and this case is about the mark alone. It also confirms that going back below the mark disarms a header of another height, and that no request reaches the delegate.

The pulled reload gets its own test for the two heights. The finger goes 5 pt past the mark and lifts. For the 100 pt header the content should then rest at an offset of -120, the header should be 100 pt tall at the top inset line, and the scroll view's own inset should be 120, while the client still reads 20. For the 40 pt header the offset is -60 and the scroll view's inset is 60. A fixed extra of 60 would give -80 for both headers, so neither case could pass by luck.

After the screen's reload I check the way back too: the offset returns to `-kTop`, the header collapses to zero height, and after 0.35 s the reload is over and the scroll view's inset equals the client's again. The 0.35 s is just longer than the tracker's animation duration of 0.3 s. Without this part, an inset that is added with one height and taken back with another could go unnoticed.

I considered turning the existing pulled-reload test into a loop over heights. It checks much more than geometry, such as the moment of the request and the silence of the header while scrolling, and those do not depend on the height. Leaving its sequence intact and adding a focused test keeps a failure easy to read. A mixed loop would make it harder to tell a timing fault from a height fault.

A reload started in code behaves differently, because the header lies over the content. There the height must affect the header's frame and nothing else. For both heights the offset should stay at `-kTop` and the scroll view's inset at `kTop`. I let the fade finish before the table reloads, since ending in the middle of the fade is a separate question.

Replacing the header deserves a pull of its own. After the 60 pt header gives way to the 40 pt one, a pull of 59 must not arm and a pull of 60 must. I also check that the old header has received no release hook, because a tracker that kept talking to it would be wrong even if the distance were right. The finger goes back to 40 pt before it lifts, so the part of the test that removes the header still starts without any request.

Repeating pulls within one test needs a clean starting point. The loop over finger paths already has that sequence: reload the table, pump 0.5 s, put the offset back to `-kTop` and lay out. I give it a name in the fixture so that the new loops start from the same state, and that loop uses it too, with the same calls in the same order. If the table were still bouncing when the next finger lands, the following case would depend on the previous one.

The scroll view's own inset also gets a small accessor in the fixture. The cast with a qualified call is easy to misread next to `table->contentInset()`, which gives the client's value, and the new tests need both numbers. The existing checks keep their expected values when they go through it. Finally, the opening comment should state the mark as 20 pt plus the header's height, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Pull to refresh on the system table: progress and bars per pulled distance, arming only under a
-// finger at 80 pt, the pulled reload (request after 0.3 s, content resting below the header, the
-// slide back at the screen's reload), the programmatic reload's fade, the header that never arms,
+// finger at 20 pt plus the header's height, the pulled reload (request after 0.3 s, content resting
+// below the header, the slide back at the screen's reload), the programmatic reload's fade, headers
+// of several heights, the header that never arms,
 // and pictures of the spinner checked bar by bar.
 
 #include "Source/ui-framework/OVScrollViewRefreshHelper.h"
@@ -88,6 +89,19 @@
         input->touchUp(finger);
         table->setNeedsLayout();
         table->layoutIfNeeded();
+    }
+    // Ends what a pull left behind (a reload, the bounce back), so that the test can pull again.
+    void settleForNextPull()
+    {
+        table->reloadData();
+        pump(0.5);
+        table->setContentOffset({0, -kTop});
+        table->layoutIfNeeded();
+    }
+    // The inset the scroll view itself works with: the client's plus the extra one of a reload.
+    double scrollViewTopInset()
+    {
+        return static_cast<ui::ScrollView&>(*table).ScrollView::contentInset().top;
     }
     OVScrollViewRefreshHelper& helper() { return *table->refreshHelper(); }
 
@@ -144,7 +158,7 @@
     EXPECT_EQ(table->contentOffset().y, -kTop - 60);
     EXPECT_EQ(header->frame(), (gfx::Rect{0, kTop, 320, 60}));
     EXPECT_EQ(table->contentInset().top, kTop);
-    EXPECT_EQ(static_cast<ui::ScrollView&>(*table).ScrollView::contentInset().top, kTop + 60);
+    EXPECT_EQ(scrollViewTopInset(), kTop + 60);
     pump(0.25);
     EXPECT_EQ(rows->reloadRequests, 0);
     pump(0.1);
@@ -165,7 +179,72 @@
     EXPECT_FALSE(helper().isReloading());
     EXPECT_FALSE(helper().pulledToReload());
     EXPECT_EQ(header->log.back(), "pull 0");
-    EXPECT_EQ(static_cast<ui::ScrollView&>(*table).ScrollView::contentInset().top, kTop);
+    EXPECT_EQ(scrollViewTopInset(), kTop);
+}
+
+// A pull arms after the dead zone and then the header's own height: a short header arms sooner
+// than a tall one.
+TEST_F(PullToRefreshTest, TheMarkLiesTheHeadersOwnHeightPastTheDeadZone)
+{
+    struct Case {
+        double height;
+        double halfway;
+        double mark;
+    };
+    for (const Case& c : {Case{40, 40, 60}, Case{100, 70, 120}}) {
+        SCOPED_TRACE(c.height);
+        auto header = std::make_shared<RecordingHeader>(c.height);
+        install(header);
+        EXPECT_EQ(helper().refreshViewHeight(), c.height);
+        hold();
+        pullTo(c.halfway);
+        EXPECT_TRUE(header->saw("pull 50"));
+        EXPECT_EQ(header->frame(), (gfx::Rect{0, kTop, 320, c.halfway}));
+        pullTo(c.mark - 1);
+        EXPECT_FALSE(header->saw("release"));
+        EXPECT_FALSE(helper().lastReleaseToReload());
+        pullTo(c.mark);
+        EXPECT_TRUE(header->saw("release"));
+        EXPECT_TRUE(helper().lastReleaseToReload());
+        // Back below the mark, so that lifting the finger starts nothing.
+        pullTo(c.halfway);
+        EXPECT_FALSE(helper().lastReleaseToReload());
+        lift();
+        pump(0.5);
+        EXPECT_FALSE(helper().isReloading());
+        EXPECT_EQ(rows->reloadRequests, 0);
+        settleForNextPull();
+    }
+}
+
+TEST_F(PullToRefreshTest, APulledReloadRestsTheContentBelowShortAndTallHeaders)
+{
+    for (double height : {40.0, 100.0}) {
+        SCOPED_TRACE(height);
+        auto header = std::make_shared<RecordingHeader>(height);
+        install(header);
+        const int before = rows->reloadRequests;
+        hold();
+        pullTo(OVScrollViewRefreshHelper::kPullDeadZone + height + 5);
+        lift();
+        ASSERT_TRUE(helper().isReloading());
+        EXPECT_TRUE(helper().pulledToReload());
+        EXPECT_EQ(table->contentOffset().y, -kTop - height);
+        EXPECT_EQ(header->frame(), (gfx::Rect{0, kTop, 320, height}));
+        EXPECT_EQ(table->contentInset().top, kTop);
+        EXPECT_EQ(scrollViewTopInset(), kTop + height);
+        pump(0.35);
+        EXPECT_EQ(rows->reloadRequests - before, 1);
+
+        // The way back is as long as the way down.
+        table->reloadData();
+        EXPECT_EQ(table->contentOffset().y, -kTop);
+        EXPECT_EQ(header->frame().height(), 0);
+        pump(0.35);
+        EXPECT_FALSE(helper().isReloading());
+        EXPECT_EQ(scrollViewTopInset(), kTop);
+        settleForNextPull();
+    }
 }
 
 TEST_F(PullToRefreshTest, OnlyTheStateOfTheLastPassBeforeTheFingerLiftsCounts)
@@ -191,10 +270,7 @@
         pump(0.5);
         EXPECT_EQ(rows->reloadRequests - before, c.reloads ? 1 : 0);
         EXPECT_EQ(helper().isReloading(), c.reloads);
-        table->reloadData();
-        pump(0.5);
-        table->setContentOffset({0, -kTop});
-        table->layoutIfNeeded();
+        settleForNextPull();
     }
 }
 
@@ -268,7 +344,7 @@
     // Full height at the top inset line, over the content, which does not move.
     EXPECT_EQ(header->frame(), (gfx::Rect{0, kTop, 320, 60}));
     EXPECT_EQ(table->contentOffset().y, -kTop);
-    EXPECT_EQ(static_cast<ui::ScrollView&>(*table).ScrollView::contentInset().top, kTop);
+    EXPECT_EQ(scrollViewTopInset(), kTop);
     // All twelve bars, spinning.
     EXPECT_EQ(header->indicatorReplicator()->instanceCount(), 13);
     EXPECT_TRUE(header->indicatorReplicator()->animationForKey("rotationAnimationKey"));
@@ -293,6 +369,27 @@
     EXPECT_EQ(header->alpha(), 1);
 }
 
+// The header's height decides how much of the content it covers, never where the content lies.
+TEST_F(PullToRefreshTest, AProgrammaticReloadShowsShortAndTallHeadersInFullOverTheContent)
+{
+    for (double height : {40.0, 100.0}) {
+        SCOPED_TRACE(height);
+        auto header = std::make_shared<RecordingHeader>(height);
+        install(header);
+        table->beginReloading();
+        EXPECT_TRUE(header->saw("reloading"));
+        EXPECT_FALSE(helper().pulledToReload());
+        EXPECT_EQ(header->frame(), (gfx::Rect{0, kTop, 320, height}));
+        EXPECT_EQ(table->contentOffset().y, -kTop);
+        EXPECT_EQ(scrollViewTopInset(), kTop);
+        pump(0.35);
+        table->reloadData();
+        EXPECT_FALSE(helper().isReloading());
+        EXPECT_EQ(header->frame().height(), 0);
+        settleForNextPull();
+    }
+}
+
 // A programmatic reload that ends before a header is there to fade (none installed yet) still ends:
 // the next pull arms and reloads.
 TEST_F(PullToRefreshTest, AProgrammaticReloadWithoutAHeaderEndsAndTheNextPullReloads)
@@ -347,6 +444,16 @@
     EXPECT_EQ(second->superview(), window);
     EXPECT_EQ(table->additionalContentInset(), gfx::EdgeInsets{});
     EXPECT_EQ(helper().refreshViewHeight(), 40);
+    // The next pull is measured against the new header, and only that one hears of it.
+    hold();
+    pullTo(59);
+    EXPECT_FALSE(second->saw("release"));
+    pullTo(60);
+    EXPECT_TRUE(second->saw("release"));
+    EXPECT_FALSE(first->saw("release"));
+    pullTo(40);
+    lift();
+    settleForNextPull();
     install(nullptr);
     EXPECT_FALSE(second->superview());
     EXPECT_EQ(helper().refreshViewHeight(), 0);
